When opening the vault service throws, or a vault call throws while a message is being answered, the Safari handler never completes the extension's request. The exception disappears because nobody waits for the started work, and the page's script is left without an answer.

Such a request should be completed once with an ordinary reply of type "error", using the code "internal", so that the extension can report a failure. If the vault was unlocked for the request, it should still be locked before that reply goes out. Requests that run without an exception must get the replies they get today.

The handler has one duty towards the extension: every request ends in a call to `completeRequestReturningItems`. In `respond` that call is the last statement, and everything before it runs unprotected. `environment.makeVault()` is a `std::function` that opens a service, and `state`, `unlockWithBiometrics`, `handle` and `lock` are all awaited in sequence. If one of them throws, control leaves the coroutine and the completion is skipped. `beginRequest` drops the returned task, so the exception ends up in an object that nobody reads.

The expected failures are already covered. The vault operations report theirs through `Result`, and `NativeMessageHandler` promises an answer of type "error" for every failure. That promise cannot cover `makeVault`, which runs before the handler exists, nor the state read, the unlock and the lock, which `respond` does itself. I also don't want the completion to depend on no exception ever crossing `handle`. The helper program calls `beginRequest` with a context that writes to standard output, so there a missing completion probably means a process that never answers.

Catching in `beginRequest` would not work. The coroutine can suspend, and a `try` around the call would see nothing that happens after the first suspension or that is stored in the task. The exception has to be handled inside `respond`, where the context is still at hand. C++ forbids `co_await` inside a catch handler, so the handler can only set the reply, and the lock has to come afterwards as ordinary code. That suits the existing flow: `vault`, `unlocked` and `reply` are declared before the `try`, the block fills them in, and the lock and the completion follow on one common path.

Take a "hello" message while `makeVault` throws. At present `vault` is never initialised, the coroutine ends there and the context receives nothing. With the new flow `reply` becomes an object with type "error" and code "internal", `unlocked` is still false so the null `vault` is not touched, the existing log statement reports the failed request, and the context gets one item holding that reply. Now take a "query" with a valid origin where the biometric unlock succeeds and `handle` then throws. Today neither the lock nor the completion runs. Afterwards `unlocked` is true, `lock` is awaited, and the same error reply is delivered.

The lock can throw as well, so it needs its own `try`. In that case I replace the reply with the failure, even if `handle` had produced a good one. The comment in `respond` says the service is locked again before the reply, and sending the items when that step failed would contradict it. Today the extension gets no items in this situation either, so nothing that works is lost. The completion itself stays outside both blocks: if the context throws while completing, a second attempt could complete the request twice.

I catch everything rather than only `std::exception`, because the type makes no difference to a waiting extension. The exception text is not put into the reply, since the extension has no use for it. The "internal" code is my choice. The extension's script probably treats a code it does not know as a general failure, but that still has to be checked on its side. One difference is noticeable to a caller that waits on `respond` directly: an exception from the vault no longer comes out of the task and shows up as an error reply instead.

Tests should use a context that counts completions. One case has `makeVault` throw and expects exactly one item with the error reply. Another lets the unlock succeed and a later vault call throw, and expects `lock` to have been called before the single completion. A third makes `lock` throw after a good answer and expects the error reply. The existing cases for successful messages should pass unchanged, because without an exception the calls happen in the same order with the same arguments.

@@ -6,6 +6,11 @@
 
 namespace nb_safari {
 namespace {
+
+// The reply to a request that ended in an exception.
+QJsonObject failureReply() {
+  return QJsonObject{{"type", QLatin1String("error")}, {"code", QLatin1String("internal")}};
+}
 
 // A request that needs the items of a page.
 bool readsItems(const QJsonObject& message) {
@@ -31,30 +36,44 @@
 
 void SafariWebExtensionHandler::beginRequest(std::shared_ptr<ExtensionContext> context) const {
   QJsonObject read = message(*context);
-  respond(std::move(read), std::move(context));  // runs on; nobody waits for it
+  // Runs on; nobody waits for it, so respond() answers its own exceptions.
+  respond(std::move(read), std::move(context));
 }
 
 nb_kit::Task<void> SafariWebExtensionHandler::respond(
     QJsonObject message, std::shared_ptr<ExtensionContext> context) const {
   const auto environment = environment_;
-  const auto vault = environment.makeVault();
-  // A fresh service is locked. For a page's items the user may open it with system
-  // authentication, unless the master password is due; it is locked again before the reply.
+  std::shared_ptr<nb_kit::VaultService> vault;
   bool unlocked = false;
-  if (readsItems(message)) {
-    const auto state = co_await vault->state();
-    if (state.locked && state.biometricUnlockEnabled &&
-        !environment.recheck->passwordRequired(environment.now())) {
-      unlocked = static_cast<bool>(co_await vault->unlockWithBiometrics(kUnlockReason));
+  QJsonObject reply;
+  try {
+    vault = environment.makeVault();
+    // A fresh service is locked. For a page's items the user may open it with system
+    // authentication, unless the master password is due; it is locked again before the reply.
+    if (readsItems(message)) {
+      const auto state = co_await vault->state();
+      if (state.locked && state.biometricUnlockEnabled &&
+          !environment.recheck->passwordRequired(environment.now())) {
+        unlocked = static_cast<bool>(co_await vault->unlockWithBiometrics(kUnlockReason));
+      }
+    }
+    reply = co_await nb_kit_platform::NativeMessageHandler(vault).handle(message);
+  } catch (...) {
+    reply = failureReply();  // a handler cannot co_await: the lock follows below
+  }
+  if (unlocked) {
+    try {
+      co_await vault->lock();
+    } catch (...) {
+      reply = failureReply();
     }
   }
-  QJsonObject reply = co_await nb_kit_platform::NativeMessageHandler(vault).handle(message);
-  if (unlocked) co_await vault->lock();
   if (reply.value("type").toString() == QLatin1String("error")) {
     const QJsonValue code = reply.value("code");
     qCInfo(nbSafariLog).noquote() << "request failed:"
                                   << (code.isString() ? code.toString() : QStringLiteral("?"));
   }
+  // Outside the try blocks, so that the request is never completed twice.
   context->completeRequestReturningItems({ExtensionItem{QJsonObject{{kMessageKey, reply}}}});
 }
 
